Loading a photo element into a photo that already holds data gives a mixture. A missing print size, upload ID or comment leaves the old value in place, and the stored tags are appended to the old ones. Loading should make the stored fields match the element, with defaults for whatever it leaves out. The photo's own GUID should still stay when the element has no valid one. The attribute names and omission defaults are also spelled out separately for saving and loading, so they can drift apart. They should be stated once, with the saved format unchanged.

The photo element is described twice today. `saveToXML` lists its attributes one by one, with conditions that leave some of them out, and `loadFromXML` lists the same attributes again, in a different order and with its own idea of what a missing one means. The two lists agree for a new photo, but only because the member defaults in the header fill the gaps. Nothing in either function states the whole rule for a field.

The visible consequence is in `loadFromXML`. `Title`, `FilePath`, the position, `Rotation`, `FlippedX` and `ShowFrame` are assigned on every call. `FixedWidth`, `FixedHeight` and `Photozou_ID` are assigned only if `HasAttribute` finds their attribute, and `Comment` only if a comment child exists. Tags are always added to `FTags`, which is never emptied first. So half of the photo follows the element, and the other half follows whatever the object held before.

An example makes this concrete. I take a photo with `FixedWidth` 89000, `FixedHeight` 127000, `Photozou_ID` 42, the comment "old" and the tags "sea" and "summer". I load an element that has a title, a path and a position, one tag "city", and neither a print size, an upload ID nor a comment. Under the present lines the photo gets the new title, but it keeps 89000, 127000, 42 and "old", and its tags become "sea", "summer", "city". No saved photo ever looked like that.

The absence of `ptzid` is not missing information, because `saveToXML` leaves it out exactly when `Photozou_ID` is 0. The same goes for a comment, which is written only when it is not empty, and for tags, which are written only when there is at least one. A reader that treats absence as "keep the old value" therefore misreads what the writer means. With the new lines the example ends with 0, 0, 0, an empty comment and the single tag "city".

Callers probably load into newly constructed photos, where all of this is harmless, since the defaults are already 0 and empty. That is why I regard it as a trap for the next caller rather than as something that damages albums now. For a new photo the result has to stay exactly as it is.

The smallest repair would be to drop the three `HasAttribute` conditions and clear the tags and the comment. That cures the symptom but leaves the cause, which is that the omission rule of a field stands in one function and its default in another. Whoever adds an attribute would still have to get two lists right, and a slip would only show up in a saved album.

So I put the attributes into one function template, `VisitPhotoAttributes`, which names each attribute, its field and, for flags, the default. It runs once with a writer and once with a reader. The template deduces the photo type, so the const `saveToXML` passes a const photo and `loadFromXML` a mutable one, without a cast or a second list.

A table of member pointers would be the other obvious shape. The fields are strings, integers and booleans, though, and the path, the GUID and the rotation each need their own treatment. Such a table would need a kind tag and a switch on each side, which scatters the rules again. With small visitor methods the compiler checks that both sides handle each kind of field, because a missing method does not compile.

The order of the list matters for writing. Attributes are stored in the order in which they are first set, so the list keeps today's order: title, path, position, `PhotoID`, the two fixed sizes, then `ptzid`, `rotation`, `flippedx` and `frame`. For reading the order makes no difference, because no field depends on another. The element therefore gets the same attributes with the same values in the same sequence as before.

The two flags have opposite defaults, and this is where a shared rule pays off. `FlippedX` is written only when it is true, `ShowFrame` only when it is false. Both cases amount to "write the value when it differs from the default", so `Flag` takes the default as an argument. The reader returns that same default when the attribute is missing. A missing `frame` still reads as true and a missing `flippedx` as false.

`fixed_w` and `fixed_h` need care because they are written even at 0. They stay plain numbers, while `ptzid` goes through `OptionalNumber`, which omits 0. On the reading side both come down to `GetElementAsInteger` with a default of 0, and that also covers text that is not an integer. Text of that kind already reads as 0 today, so only a missing attribute behaves differently, and only in a photo that held another value.

The rotation keeps its normalisation on the reading side. A stored 5 gives 1 and a stored -1 gives 3, under the present lines and the new ones alike, because the double modulo moves into the reader unchanged. The writer still stores the field as it stands and leaves out 0. The GUID is the one deliberate exception to the default rule: `ReadGUIDAttribute` stays in charge, so a photo keeps its own GUID when the element has no usable one.

The tags and the comment are child elements, not attributes, so I leave them outside the list and change only how they are read. `FTags->Clear()` comes before the search for the tags child, which means that an element without tags also empties the list. `Comment` becomes the child's text, or an empty string without such a child. Fields that the element does not store, such as `Crop` and `PosNotSet`, remain untouched by a load, since the element says nothing about them.

A test should load the sparse element from my example into a filled photo and expect 0 for both fixed sizes and for `Photozou_ID`, an empty comment and exactly one tag. A second load of the same element should change nothing. Another test should save a photo with a turn, a flip, no frame and an upload ID, and compare attribute names and values in order, because the order is the part a later change to the list could disturb unnoticed. A third should load an invalid `PhotoID` and expect the photo's previous GUID.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Attribute and element names of the photo element.
+// Attribute names of the photo element; VisitPhotoAttributes has their order and defaults.
 constexpr StringView kPath = u"path";
 constexpr StringView kPhotoID = u"PhotoID";
 constexpr StringView kFixedW = u"fixed_w";
@@ -20,11 +20,82 @@
 constexpr StringView kRotation = u"rotation";
 constexpr StringView kFlippedX = u"flippedx";
 constexpr StringView kFrame = u"frame";
+// Its child elements, and the list of photos it stands in.
 constexpr StringView kComment = u"comment";
 constexpr StringView kTags = u"tags";
 constexpr StringView kTag = u"tag";
 constexpr StringView kPhotos = u"photos";
 constexpr StringView kPhoto = u"photo";
+
+// Sets the attributes of a photo element from the fields it is shown.
+class TPhotoAttributeWriter {
+public:
+  explicit TPhotoAttributeWriter(TXMLItem& Node) : FNode(Node) {}
+
+  void Text(StringView Name, const String& Value) { FNode.SetElement(Name, Value); }
+  void Path(StringView Name, const String& Value) {
+    FNode.SetElement(Name, EncodeFolderMacros(Value));
+  }
+  void Guid(StringView Name, const String& Value) { FNode.SetElement(Name, Value); }
+  void Number(StringView Name, int Value) { FNode.SetElement(Name, Value); }
+  // 0 is left out.
+  void OptionalNumber(StringView Name, int Value) {
+    if (Value != 0) FNode.SetElement(Name, Value);
+  }
+  void QuarterTurns(StringView Name, int Value) { OptionalNumber(Name, Value); }
+  // The default is left out.
+  void Flag(StringView Name, bool Value, bool Default) {
+    if (Value != Default) FNode.SetElement(Name, Value);
+  }
+
+private:
+  TXMLItem& FNode;
+};
+
+// Sets the fields it is shown from the attributes of a photo element; a missing attribute
+// gives the value for which the writer leaves it out.
+class TPhotoAttributeReader {
+public:
+  explicit TPhotoAttributeReader(const TXMLItem& Node) : FNode(Node) {}
+
+  void Text(StringView Name, String& Value) { Value = FNode.GetElementAsString(Name); }
+  void Path(StringView Name, String& Value) {
+    Value = DecodeFolderMacros(FNode.GetElementAsString(Name));
+  }
+  // The GUID names the cache file: without a valid one the photo keeps its own.
+  void Guid(StringView Name, String& Value) { ReadGUIDAttribute(FNode, Name, Value); }
+  void Number(StringView Name, int& Value) { Value = FNode.GetElementAsInteger(Name, 0); }
+  void OptionalNumber(StringView Name, int& Value) { Number(Name, Value); }
+  // Taken modulo 4, so the display image only sees 0..3.
+  void QuarterTurns(StringView Name, int& Value) {
+    Value = ((FNode.GetElementAsInteger(Name, 0) % 4) + 4) % 4;
+  }
+  void Flag(StringView Name, bool& Value, bool Default) {
+    Value = HasAttribute(FNode, Name) ? FNode.GetElementAsBoolean(Name) : Default;
+  }
+
+private:
+  const TXMLItem& FNode;
+};
+
+// Every attribute of the photo element with its field, in the order of the file: the one list
+// for reading and writing.
+template <class TPhotoType, class TVisitor>
+void VisitPhotoAttributes(TPhotoType& Photo, TVisitor& Visitor) {
+  Visitor.Text(kTitle, Photo.Title);
+  Visitor.Path(kPath, Photo.FilePath);
+  Visitor.Number(kLeft, Photo.Left);
+  Visitor.Number(kTop, Photo.Top);
+  Visitor.Number(kWidth, Photo.Width);
+  Visitor.Number(kHeight, Photo.Height);
+  Visitor.Guid(kPhotoID, Photo.GUID);
+  Visitor.Number(kFixedW, Photo.FixedWidth);
+  Visitor.Number(kFixedH, Photo.FixedHeight);
+  Visitor.OptionalNumber(kPtzID, Photo.Photozou_ID);
+  Visitor.QuarterTurns(kRotation, Photo.Rotation);
+  Visitor.Flag(kFlippedX, Photo.FlippedX, false);
+  Visitor.Flag(kFrame, Photo.ShowFrame, true);
+}
 
 }  // namespace
 
@@ -102,19 +173,8 @@
 }
 
 void TQB_Photo::saveToXML(TXMLItem& TargetNode) const {
-  TargetNode.SetElement(kTitle, Title);
-  TargetNode.SetElement(kPath, EncodeFolderMacros(FilePath));
-  TargetNode.SetElement(kLeft, Left);
-  TargetNode.SetElement(kTop, Top);
-  TargetNode.SetElement(kWidth, Width);
-  TargetNode.SetElement(kHeight, Height);
-  TargetNode.SetElement(kPhotoID, GUID);
-  TargetNode.SetElement(kFixedW, FixedWidth);
-  TargetNode.SetElement(kFixedH, FixedHeight);
-  if (Photozou_ID != 0) TargetNode.SetElement(kPtzID, Photozou_ID);
-  if (Rotation != 0) TargetNode.SetElement(kRotation, Rotation);
-  if (FlippedX) TargetNode.SetElement(kFlippedX, true);
-  if (!ShowFrame) TargetNode.SetElement(kFrame, false);
+  TPhotoAttributeWriter writer(TargetNode);
+  VisitPhotoAttributes(*this, writer);
   if (!Comment.empty()) TargetNode.CreateChild(kComment, Comment);
   if (FTags->Count() > 0) {
     TXMLItem* tags = TargetNode.CreateChild(kTags, u"");
@@ -123,28 +183,17 @@
 }
 
 void TQB_Photo::loadFromXML(const TXMLItem& TargetNode) {
-  Title = TargetNode.GetElementAsString(kTitle);
-  FilePath = DecodeFolderMacros(TargetNode.GetElementAsString(kPath));
-  Left = TargetNode.GetElementAsInteger(kLeft, 0);
-  Top = TargetNode.GetElementAsInteger(kTop, 0);
-  Width = TargetNode.GetElementAsInteger(kWidth, 0);
-  Height = TargetNode.GetElementAsInteger(kHeight, 0);
-  // Quarter turns from a file are taken modulo 4, so the display image only sees 0..3.
-  Rotation = ((TargetNode.GetElementAsInteger(kRotation, 0) % 4) + 4) % 4;
-  FlippedX = TargetNode.GetElementAsBoolean(kFlippedX);
-  ShowFrame = HasAttribute(TargetNode, kFrame) ? TargetNode.GetElementAsBoolean(kFrame) : true;
-  // The GUID names the cache file: one that is not a GUID keeps the photo's new one.
-  ReadGUIDAttribute(TargetNode, kPhotoID, GUID);
-  if (HasAttribute(TargetNode, kFixedW)) FixedWidth = TargetNode.GetElementAsInteger(kFixedW, 0);
-  if (HasAttribute(TargetNode, kFixedH)) FixedHeight = TargetNode.GetElementAsInteger(kFixedH, 0);
-  if (HasAttribute(TargetNode, kPtzID)) Photozou_ID = TargetNode.GetElementAsInteger(kPtzID, 0);
+  TPhotoAttributeReader reader(TargetNode);
+  VisitPhotoAttributes(*this, reader);
+  // Tags and comment are left out when empty, so a missing child empties them here.
+  FTags->Clear();
   if (const TXMLItem* tags = TargetNode.FindChildItemByNodeName(kTags)) {
     const TXMLItemList& items = tags->Items();
     for (int i = 0; i < items.Count(); ++i)
       if (items[i]) FTags->Add(items[i]->GetStringValue());
   }
-  if (const TXMLItem* comment = TargetNode.FindChildItemByNodeName(kComment))
-    Comment = comment->GetStringValue();
+  const TXMLItem* comment = TargetNode.FindChildItemByNodeName(kComment);
+  Comment = comment ? comment->GetStringValue() : String();
 }
 
 void TQB_Photos::saveToXML(TXMLItem& RootNode) const {
